The profile tests claim that everyone may read a profile, but a signed-in user is only ever checked reading their own. Please also cover a signed-in user reading another user's profile, so that a rule which hides other people's names does not go unnoticed.

The test profilesAreReadOnlyThroughTheApi finishes by selecting the username for `id` with the same `role` and `claims` that were just refused a write. The comment above that select says everyone may read the profile. In the signed-in case, however, the claims belong to the profile's own user, so the select only proves that users can read themselves. The anonymous case does read someone else's row, but it runs under a different database role, and a row policy can treat the two roles differently.

Suppose the policy for `authenticated` admitted only the caller's own row. With a profile named Own1, the present select still returns Own1 and the test passes. A signed-in user asking for a second account's profile, say Other2, would get a successful statement with no rows. `value()` then gives a null QString, and comparing that with Other2 fails. With profiles readable by everyone, as the comment intends, the same select returns Other2.

I prefer a separate test slot to a second select in the existing test. That test is driven by rows that combine a role with a write statement, so another read there would repeat for each statement and would have no natural meaning in the anonymous rows. The new slot creates two accounts with generated names, takes the claims of the first and asks for the profile of the second. Using a real account as the reader, and not just a random id, matches how a signed-in user arrives, and a policy that matches the caller's own row then has a row to match.

Checking `ok` alone would not be enough, because a policy hides rows without raising an error. The slot therefore verifies `ok` first, so that a permission error is described in the failure message, and then compares the name. The old comment should also say exactly which callers its select covers. I expect the new check to pass on the current database, since open reading is the stated intent, though the policy for `authenticated` still has to be confirmed by running it.

@@ -25,6 +25,7 @@
     void usernameAvailable();
     void profilesAreReadOnlyThroughTheApi_data();
     void profilesAreReadOnlyThroughTheApi();
+    void signedInUserReadsAnotherProfile();
 
 private:
     // Inserts a user the way the Auth service does, with this raw metadata.
@@ -185,12 +186,28 @@
     // 42501 is insufficient_privilege. A row policy that merely hid the row would let an update or
     // delete succeed on zero rows, so an actual error is required here.
     QCOMPARE(written.sqlState, QStringLiteral("42501"));
-    // And everyone may read it.
+    // And the same caller, anonymous or the profile's own user, may read it.
     const SqlResult read = m_backend.execAs(
         role, claims, QStringLiteral("select username from public.profiles where id = $1"), {id});
     // Matching the original name also shows that the refused statement left the row unchanged.
     QCOMPARE(read.value(), name);
 }
 
+void ProfileTriggerTest::signedInUserReadsAnotherProfile() {
+    const QString readerId =
+        m_backend.createUser(m_backend.uniqueUsername(QStringLiteral("Read")));
+    QVERIFY(!readerId.isNull());
+    const QString otherName = m_backend.uniqueUsername(QStringLiteral("Other"));
+    const QString otherId = m_backend.createUser(otherName);
+    QVERIFY(!otherId.isNull());
+    const SqlResult read = m_backend.execAs(
+        QStringLiteral("authenticated"), TestBackend::userClaims(readerId),
+        QStringLiteral("select username from public.profiles where id = $1"), {otherId});
+    QVERIFY2(read.ok, qPrintable(read.describe()));
+    // A row policy limited to the caller's own profile would answer with no rows and no error, so
+    // the name itself is compared.
+    QCOMPARE(read.value(), otherName);
+}
+
 QTEST_GUILESS_MAIN(ProfileTriggerTest)
 #include "profiletriggertest.moc"
